The numbers fuzz target says that the level rule must agree with a plain reading, but it only checks that a result is plausible. A wrong level with consistent bounds therefore passes. The rule also runs only when an input happens to spell an int32 in decimal, which arbitrary bytes rarely do. Writing a number to a label and storing an integer preference are not covered.

Please have every accepted input also exercise an int32 through the label, the level rule and the store. Hold levels to the documented bounds, and keep the existing checks.

The target calls `levelProgress` only inside `if (read)`, so the level rule runs only when the whole input is an optional minus sign and digits within int32. Most byte strings a fuzzer produces are not that, so the rule and its boundaries get little attention. The other direction is missing as well. Nothing around these lines writes a number into the label, and the store receives only `setString`, so `getInt` is only ever expected to return 0.

The second weakness is what the level checks accept. They ask for a level of at least 1, a positive size, a fill in [0, 1), and, for points of 0 or more, that the points lie inside the level's own range. Take the input "1000". If the rule returned level 1 with a start of 900, a size of 300 and a fill of 0.33, every present check would pass. The documented answer is level 3, starting at 1000. The result is compared with itself and never with the rule that players see.

I want a second computation of the level to compare against. The rule's header publishes `levelStarts` and `pointsPerHighLevel`, and reusing them would be shorter. However, the implementation probably uses the same constants, so a slip in the table would then move both sides together. I write the sizes of levels 1 to 6 out in `referenceLevel` instead: 300, 700, 1000, 1400, 3000 and 4000. They add up to 10400, where the documented run of 4000-point levels begins. A deliberate change of the rule must then be made here too, which is a fair price for an independent check.

Counting the high levels one at a time would take over half a million steps near `INT32_MAX`, which is too slow for code that runs on each input. Past the sixth level I therefore divide what is left by 4000. The loop subtracts a start that never exceeds `points`, and the start computed at the end cannot exceed `points` either, so the reference itself does not overflow. For 1000 the loop passes 300 and then 700, and returns level 3 with a start of 1000 and a size of 1000.

Negative points need care. The documentation promises level 1 and an empty bar for them, but it says nothing explicit about `levelStart`. The present code already leaves the range check out for negative values. I keep that restraint: `checkLevel` demands level 1 and a fill of exactly 0 there, and returns before it compares the start or the size with the reference.

The fill is a float, and comparing it bit for bit would tie the target to one order of arithmetic. I multiply it back by the level's size and require the result to be within half a point of `points - levelStart`. No level spans more than 4000 points, so rounding in single precision stays far below half a point, while a bar that is off by a whole point fails. The original bounds on the fill stay as they are.

To reach the rule without a lucky decimal text, `numberFrom` packs the first four bytes, or fewer, into an int32. Short inputs matter here, because one or two bytes give 0 to 65535, which covers all the low boundaries. The bytes 0x01 0x2B are not a decimal text, so today the level rule is skipped for them. With the packed number they give 299, which must be written as "299" and be level 1 with 299 points shown. Changing the second byte to 0x2C gives 300, which must be level 2. An empty input gives 0, and a negative number takes four bytes with the top bit set.

The text "1000" then exercises two numbers. The first is 1000 itself, as read. The second is 825241648, made from its four character codes, and its expected level is 206314, starting at 825238400. For the packed number, `setLabelNumber` must produce the same text as `std::to_string`, and both `labelNumber` and `parseDecimalInt` must give the number back. I leave `labelNumber` outside any try block at that point, because a refusal to read what the label writer has just written is itself a failure.

In the store I write the integer under "PlayerExp" first, check that `getInt` returns it and that `getString` returns an empty string, and then store the text. That order also sharpens the existing final check: `getInt` must return 0 even though the key held an integer a moment earlier. A single input is enough to reproduce a leftover integer. The opposite replacement, an integer over a text, happens when an input follows an earlier one. Making each input cover both would take a third write.

The cost is one more store write per input, which I accept for covering the integer side. `checkLevel` is shared by the number read from the text and the packed one, so both face the same demands and no present check is lost. Valuable seeds are the byte pairs on either side of 300, 1000, 2000, 3400, 6400 and 10400, together with the four-byte patterns of `INT32_MIN` and `INT32_MAX`.

@@ -2,10 +2,13 @@
 // experience points and of the level label, the board's label reader, and the level rule fed
 // by what they read. Each must agree with a plain digit-by-digit reading, refuse anything that
 // is not an int32 in decimal, and never overflow; the prefs store must give a text back byte
-// for byte and never read it as an integer.
+// for byte and never read it as an integer. The first bytes of every input also make an int32:
+// the text the label writer gives it must read back as the same number, and the store must
+// return it as an integer until a text replaces it. Levels are held to the documented bounds.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   if (!condition) std::abort();
 }
 
+// The first four bytes (or as many as there are) as an int32, so that inputs which spell no
+// number still reach the writers and the level rule; short inputs give small numbers.
+int32_t numberFrom(const std::uint8_t* data, std::size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int32_t>(bits);
+}
+
 // The value of an optional '-' and at least one digit, or nullopt outside int32.
 std::optional<int32_t> referenceRead(std::string_view text) {
   size_t i = 0;
@@ -42,6 +53,41 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The level, start and size for `points` by the documented bounds (`fill` is left at 0). The
+// sizes are written out, not taken from the rule's own table, so that a slip there shows.
+emberkin::LevelProgress referenceLevel(int32_t points) {
+  constexpr int32_t sizes[] = {300, 700, 1000, 1400, 3000, 4000};
+  emberkin::LevelProgress lp;
+  if (points < 0) return lp;
+  for (const int32_t size : sizes) {
+    lp.levelSize = size;
+    if (points - lp.levelStart < size) return lp;
+    lp.levelStart += size;
+    ++lp.level;
+  }
+  const int32_t above = (points - lp.levelStart) / 4000;
+  lp.level += above;
+  lp.levelStart += above * 4000;
+  return lp;
+}
+
+void checkLevel(int32_t points) {
+  const emberkin::LevelProgress lp = emberkin::levelProgress(points);
+  const emberkin::LevelProgress expected = referenceLevel(points);
+  check(lp.level >= 1 && lp.levelSize > 0);
+  check(lp.fill >= 0.f && lp.fill < 1.f);
+  check(lp.level == expected.level);
+  if (points < 0) {
+    check(lp.fill == 0.f);
+    return;
+  }
+  check(lp.levelStart <= points && points - lp.levelStart < lp.levelSize);
+  check(lp.levelStart == expected.levelStart && lp.levelSize == expected.levelSize);
+  // The fill is rounded to single precision, but must still show the right point of the level.
+  const float shown = lp.fill * static_cast<float>(lp.levelSize);
+  check(std::abs(shown - static_cast<float>(points - lp.levelStart)) < 0.5f);
 }
 
 ek::Prefs& store() {
@@ -62,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256) return -1;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const int32_t number = numberFrom(data, size);
 
   const std::optional<int32_t> read = emberkin::parseDecimalInt(text);
   check(read == referenceRead(text));
@@ -76,14 +123,18 @@
   }
   check(fromLabel == read);
 
-  if (read) {
-    const emberkin::LevelProgress lp = emberkin::levelProgress(*read);
-    check(lp.level >= 1 && lp.levelSize > 0);
-    check(lp.fill >= 0.f && lp.fill < 1.f);
-    if (*read >= 0) check(lp.levelStart <= *read && *read - lp.levelStart < lp.levelSize);
-  }
+  if (read) checkLevel(*read);
+
+  emberkin::setLabelNumber(label, number);
+  check(label.label->text == std::to_string(number));
+  check(emberkin::labelNumber(label) == number);
+  check(emberkin::parseDecimalInt(label.label->text) == number);
+  checkLevel(number);
 
   ek::Prefs& prefs = store();
+  prefs.setInt("PlayerExp", number);
+  check(prefs.getInt("PlayerExp") == number);
+  check(prefs.getString("PlayerExp").empty());
   prefs.setString("PlayerExp", text);
   check(prefs.getString("PlayerExp") == text);
   check(prefs.getInt("PlayerExp") == 0);
